The header promises that several processes can share the settings file safely, but the tests mostly check this inside one process. The second lock holder is a thread, and the file is read only after a replacement has finished. Please cover the promises between real processes: a reader finds whole content while another process replaces the file, a lock attempt gives up when another process keeps the lock too long, and a killed holder's lock becomes free. The forked child test should also stop relying on a fixed sleep to keep its child alive. Existing checks must stay.

The header for `sharedfile` describes a file that several processes replace as a whole, and a lock held by one thread of one process at a time. The tests reach only part of that. In `HasOneWriterAtATime` the competitor for the lock is a `std::thread`, so an implementation that excluded threads and let a second process straight in would still satisfy the test. That is the most important promise of the lock, and it deserves a direct check.

Replacement has a similar gap. `IsReplacedAsAWholeAndForItsUserAlone` writes "a long old content", calls `replace` with "new", and reads the file afterwards. At that moment the writer has finished, so the check establishes the final content only. It says nothing about a reader that is active during the replacement, although the header says that reading needs no lock precisely because the file is replaced as a whole.

The forked child test does use a second process, but it keeps the child alive with `usleep(300000)`. The point is that the child still owns the inherited descriptor when the parent takes the lock again. If the parent is delayed by more than 300 ms between the fork and that second `Lock`, the child may already be gone. The test then passes without having examined the situation it is named after.

Fixed sleeps are therefore the wrong tool for the new cases as well. I want one process to announce that it has reached a point, and another to wait for that announcement for a limited time. A pipe created before the fork does this with what the platform already offers. I wrap it in a small `Milestone` class, because three tests need the same thing and the two descriptors have to be closed again.

`Milestone::isReached` uses `poll` and does not read the byte. Asking twice therefore gives the same answer, and a peer that dies before writing costs at most the given wait instead of blocking the test for ever. A plain blocking read would hang in that case, since the waiting process holds a write end too and would never see the end of the pipe. I considered a marker file in the temporary folder, but it would need a polling loop with its own sleeps.

For the concurrent read, the child takes the lock and replaces the file 20 times, alternating between 70000 bytes of 'b' and 40000 bytes of 'a'. The parent reads without the lock for as long as the child runs. Every read has to come back as `Reading::done` with exactly one of the two texts. The lengths and the letters differ, so a shortened text or a mixture equals neither. For example, 50000 bytes of 'b' would be rejected.

The file starts as the 'a' text, round 0 writes the 'b' text, and round 19 writes the 'a' text again. The last read must therefore give the 40000 bytes of 'a'. This also keeps the test meaningful if the child happens to finish before the parent gets to its first read. I let the loop end through `waitpid` with `WNOHANG`, not through a `Milestone`, because a crashed writer must end the loop too. The exit status then tells whether the child's own expectations held.

Chance decides how many reads fall into the middle of a replacement, so I also want a deterministic check. In the existing replacement test, a stream opened on the file before `replace` should still give "a long old content" afterwards, while `contentOf(file)` gives "new". If `replace` truncated the file and wrote in place, the early stream would probably see "new" instead. The comment in that test already says that the new content is moved over the file, so this follows from the present design.

For the lock between processes, the child becomes the holder and the parent the competitor. The other way round, the child would be forked while the parent holds the lock and would inherit whatever state the lock keeps. That is the subject of the forked child test and should not be mixed in here. With the child as holder, it acquires the lock on its own, reports it, and keeps it until the parent has tried.

The parent's attempt gets a new `kShort` wait of 50 ms and must come back with `isHeld()` false. After the parent signals that it has tried, the child lets go, and a second attempt with `kLong` must succeed. This pins down both sides of `longestWait`: giving up while the lock is held, and obtaining it once it is released. I do not assert how long the failed attempt took, because the header promises only an upper wait and a busy machine can stretch any measurement.

The killed holder is a separate case because no destructor runs there. The header says that the lock's file is never removed, so the file must still exist after the kill and must not count as a held lock by itself. The test waits for the dead process through `succeeded`, which has to be false for a process ended by a signal. Only then does it take the lock, so the holder is certainly gone at that point.

There is one trap in that test. `inProcess` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process that the user may signal. An `ASSERT_GT` on the process before the kill rules this out. The concurrent read test gets the same assertion for a milder reason: with -1 the `waitpid` loop would end at once, and the untouched status of 0 would look like success.

In the forked child test, the child now waits on a `Milestone` that the parent reaches only after it has taken the lock and compared the time. The child is therefore alive throughout the attempt, unless more than `kLong`, which is 5 seconds, goes by. The 250 ms bound stays as it is, as does the check that the child succeeds. If the parent stalls for 400 ms before its attempt, the present child has already finished its 300 ms sleep, whereas the new one is still holding the descriptor.

Two smaller things follow. `HasOneWriterAtATime` also checks `excludes()` on the first lock, since a file system without locks would make the whole test meaningless, and the message should say so. The comment on `kLong` claims that it is the wait of every lock in the file, which stops being true with `kShort`, so I reword it. The remaining risk is running time: the 20 replacements go to disk each time, which is probably acceptable, and nothing in the checks depends on their speed beyond the existing bound.

@@ -1,13 +1,18 @@
 // The file that several processes replace as a whole: what is read, what is left, and who waits.
+// What is promised between processes is tested with forked ones.
 #include "platform/linux/sharedfile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,9 +24,34 @@
 
 using sharedfile::Reading;
 
-// The wait every lock in this file gets: a free lock is taken long before it ends, and the waiting
-// thread in HasOneWriterAtATime must not give up while the first lock is held for about 50 ms.
-constexpr std::chrono::milliseconds kLong = std::chrono::seconds(5);  // to wait for a lock
+// The wait that all locks but one in this file get: a free lock is taken long before it ends, and
+// the waiting thread in HasOneWriterAtATime must not give up while the first lock is held for about
+// 50 ms. It is also the longest that one process waits for another to reach a milestone.
+constexpr std::chrono::milliseconds kLong = std::chrono::seconds(5);
+// For the one lock that has to give up.
+constexpr std::chrono::milliseconds kShort = std::chrono::milliseconds(50);
+
+// A point that one process reaches and another waits for. Made before the fork, so both have it.
+class Milestone {
+ public:
+  Milestone() { EXPECT_EQ(pipe(ends), 0); }
+  ~Milestone() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Milestone(const Milestone&) = delete;
+  Milestone& operator=(const Milestone&) = delete;
+
+  void reach() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+  // False where the wait ends first. The byte stays in the pipe: asking again gives the same.
+  bool isReached(std::chrono::milliseconds longestWait) const {
+    pollfd end{ends[0], POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(longestWait.count())) == 1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
 
 // Each test gets a temporary folder of its own, so no file in it survives from another test. `out`
 // starts as "untouched" so that a read that fails can be seen to leave the caller's string alone.
@@ -63,8 +93,12 @@
 
 TEST_F(SharedFile, IsReplacedAsAWholeAndForItsUserAlone) {
   writeFile(file, "a long old content");
+  // Whoever has opened the file before it is replaced goes on reading the old content.
+  std::ifstream early(file, std::ios::binary);
   EXPECT_TRUE(sharedfile::replace(file, "new"));
   EXPECT_EQ(contentOf(file), "new");
+  std::getline(early, out);
+  EXPECT_EQ(out, "a long old content");
   // The new content goes first to file + ".new", which replace then moves over the file, so no
   // temporary file remains.
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
@@ -80,6 +114,32 @@
   EXPECT_EQ(contentOf(file), "newer");
 }
 
+TEST_F(SharedFile, IsReadWholeWhileAnotherProcessReplacesIt) {
+  // Different letters and lengths, so that neither a mixture nor a shortened text equals one.
+  const std::string one(40000, 'a');
+  const std::string other(70000, 'b');
+  writeFile(file, one);
+  const pid_t writer = inProcess([&] {
+    const sharedfile::Lock lock(file + ".lock", kLong);
+    EXPECT_TRUE(lock.isHeld());
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_TRUE(sharedfile::replace(file, round % 2 == 0 ? other : one)) << round;
+    }
+  });
+  ASSERT_GT(writer, 0);
+  // Reads without the lock for as long as the writer lives, however it ends.
+  int status = 0;
+  bool whole = true;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const Reading reading = sharedfile::read(file, other.size(), out);
+    whole = whole && reading == Reading::done && (out == one || out == other);
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sharedfile::read(file, other.size(), out), Reading::done);
+  EXPECT_EQ(out, one) << "the last round's";
+}
+
 TEST_F(SharedFile, StaysWhereNothingCanTakeItsPlace) {
   writeFile(file, "old");
   writeFile(folder / "somebody's", "not ours");
@@ -115,6 +175,7 @@
   // still waiting.
   auto first = std::make_optional<sharedfile::Lock>(file + ".lock", kLong);
   ASSERT_TRUE(first->isHeld());
+  EXPECT_TRUE(first->excludes()) << "the temporary folder's file system knows no locks";
   std::atomic<bool> entered{false};
   std::thread other([&] {
     const sharedfile::Lock second(file + ".lock", kLong);
@@ -132,18 +193,53 @@
   EXPECT_TRUE(entered);
 }
 
+TEST_F(SharedFile, IsGivenUpWhileAnotherProcessHoldsTheLock) {
+  const Milestone held;
+  const Milestone tried;
+  const pid_t holder = inProcess([&] {
+    const sharedfile::Lock lock(file + ".lock", kLong);
+    EXPECT_TRUE(lock.isHeld());
+    held.reach();
+    EXPECT_TRUE(tried.isReached(kLong));
+  });
+  EXPECT_TRUE(held.isReached(kLong));
+  EXPECT_FALSE(sharedfile::Lock(file + ".lock", kShort).isHeld());
+  tried.reach();
+  EXPECT_TRUE(sharedfile::Lock(file + ".lock", kLong).isHeld()) << "the holder lets it go";
+  EXPECT_TRUE(succeeded(holder));
+}
+
+TEST_F(SharedFile, IsFreeOnceTheLocksHolderIsKilled) {
+  const Milestone held;
+  const pid_t holder = inProcess([&] {
+    const sharedfile::Lock lock(file + ".lock", kLong);
+    EXPECT_TRUE(lock.isHeld());
+    held.reach();
+    sleep(60);  // killed long before
+  });
+  ASSERT_GT(holder, 0);  // kill takes -1 for every process
+  EXPECT_TRUE(held.isReached(kLong));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_FALSE(succeeded(holder)) << "it was killed";
+  // The lock's own file is left behind, and does not count as a lock that is held.
+  EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+  EXPECT_TRUE(sharedfile::Lock(file + ".lock", kLong).isHeld());
+}
+
 // A child of the host's holds the descriptor, and does not hold the lock with it.
 TEST_F(SharedFile, IsFreeThoughAForkedChildLives) {
   auto lock = std::make_optional<sharedfile::Lock>(file + ".lock", kLong);
-  // The forked child inherits the lock's descriptor and sleeps 300 ms with it, so it outlives the
-  // parent's release just below.
-  const pid_t child = inProcess([] { usleep(300000); });
+  // The forked child inherits the lock's descriptor and lives with it until the parent has released
+  // the lock and taken it again.
+  const Milestone taken;
+  const pid_t child = inProcess([&] { EXPECT_TRUE(taken.isReached(kLong)); });
   lock.reset();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(sharedfile::Lock(file + ".lock", kLong).isHeld());
-  // The lock is taken in under 250 ms, less than the child has left to sleep, so the child's copy
-  // of the descriptor does not keep the lock held.
+  // The lock is taken in under 250 ms while the child still waits, so the child's copy of the
+  // descriptor does not keep the lock held.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+  taken.reach();
   EXPECT_TRUE(succeeded(child));
 }
 
